The properties window test works out click positions in two ways: clicks on an area's text repeat the same window lookup and pixel offset, while the click beside a link does its own rectangle arithmetic. Make each click say plainly which area it targets and where, without changing where any click lands.

The step makes four clicks on or next to header areas. Three of them go through LeftMiddle, and each repeats form.AreaWindow and the offset 6. The fourth lands past the right edge of the info link, which LeftMiddle cannot express because it only measures from the left. So the step declares its own RECT, calls GetWindowRect again and repeats the midpoint formula that LeftMiddle already contains. The reader has to decode coordinates to see that this click is the one meant to miss.

The cause is that the helper stops at returning a point, although every use of it here passes that point straight to ClickAt. I will have the helper take the form, the area index and the spot, and perform the click itself. The rectangle lookup, the midpoint and both offsets then live in one function. Letting LeftMiddle accept an offset measured from either edge would keep the bare numbers at the call sites. A plain bool would be shorter, but it would not say at the call that the click is beside the text, so I prefer a small enum with two named values.

The coordinates have to stay exactly as they are. For an area with left 100, top 200, right 180 and bottom 220, LeftMiddle with 6 gives (106, 210), and the inline code gives (200, 210) for the click beside it. The new helper gives the same two points for the text and beside spots. The rectangle is still read immediately before each click, so nothing depends on a position taken earlier in the step.

The order of the clicks matters as well. The click beside the info link and the click on the publisher area must come before the click on the info link's text, because the wait for a second recorded call relies on only that last click opening something. I keep that order, both PumpUntil checks and the comments that explain them. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Returns the screen point dx pixels in from the window's left edge, halfway down: for a rectangle
-// of left 100, top 200 and bottom 220 with dx 6, that is (106, 210), so the click lands on the
-// start of an area's text and not on the empty space beside it.
-POINT LeftMiddle(HWND window, int dx) {
+// Where ClickArea clicks: on the start of the area's text, or on the empty space beside the area.
+enum class Spot { kText, kBeside };
+
+// Clicks halfway down one of the form's areas, 6 pixels in from its left edge or 20 pixels past its
+// right one: for a rectangle of left 100, top 200, right 180 and bottom 220, that is (106, 210) for
+// kText and (200, 210) for kBeside.
+void ClickArea(const frmProperties& form, int area, Spot spot) {
     RECT r{};
-    ::GetWindowRect(window, &r);
-    return {r.left + dx, (r.top + r.bottom) / 2};
+    ::GetWindowRect(form.AreaWindow(area), &r);
+    const LONG x = spot == Spot::kText ? r.left + 6 : r.right + 20;
+    ClickAt({x, (r.top + r.bottom) / 2});
 }
 
 }  // namespace
@@ -49,16 +53,14 @@
         EXPECT_EQ(form.AreaToolTip(kAreaHelpLink), L"https://linked.example/help");
         EXPECT_EQ(form.AreaToolTip(kAreaInfoUrl), L"https://linked.example/about");
 
-        ClickAt(LeftMiddle(form.AreaWindow(kAreaHelpLink), 6));
+        ClickArea(form, kAreaHelpLink, Spot::kText);
         EXPECT_TRUE(PumpUntil([&] { return shell.calls.size() == 1; }));
         // Beside a link's text, and on an area without a link, a click opens nothing.
-        RECT link{};
-        ::GetWindowRect(form.AreaWindow(kAreaInfoUrl), &link);
         // Of these three clicks, beside the text, on the publisher area that has no link, and on
         // the info link's text, only the last may open anything, so the count goes from 1 to 2.
-        ClickAt({link.right + 20, (link.top + link.bottom) / 2});
-        ClickAt(LeftMiddle(form.AreaWindow(kAreaPublisher), 6));
-        ClickAt(LeftMiddle(form.AreaWindow(kAreaInfoUrl), 6));
+        ClickArea(form, kAreaInfoUrl, Spot::kBeside);
+        ClickArea(form, kAreaPublisher, Spot::kText);
+        ClickArea(form, kAreaInfoUrl, Spot::kText);
         EXPECT_TRUE(PumpUntil([&] { return shell.calls.size() == 2; }));
         // Gives any late click handling time to run, so that an extra open would show in the final
         // count.
